Four of the load messages tell the user how long a parameter file is: too large, UTF-16 text, too short, and text after the H frame. Each of them inserts that length itself, and each also has to remember the closing line saying that nothing was loaded. The same two steps are therefore written out four times, which invites one message to drift from the others. Please have the length put into these messages in a single place. The wording the user sees must stay exactly the same, in both Chinese and English.

In loadProblemText, the cases TooLarge, Utf16, TooShort and TextAfterH have the same shape. Each picks a text in the window's language, fills in the values of the reading, ends the chain with `.arg(files::fileLength)`, and hands the result to nothingLoaded for the closing line. Only the text and the reading's own values differ between them. The last `.arg` and the wrapping call are a fixed pair, repeated four times.

The messages are correct today, so this is purely a matter of structure. The cost is that a rule shared by four messages is only implied by four similar call chains. Someone who adds a fifth reason mentioning the length has to copy the pair, and someone who changes how the length is inserted has to find every copy. I want one small function in the anonymous namespace, notParameterFile, that takes the reason, inserts the length and passes it on to nothingLoaded.

The order of substitution is the one thing to get right. QString::arg replaces the lowest-numbered marker still present in the string, not a marker chosen by the caller. In all four texts the length is the highest-numbered marker: `%2` in TooLarge and TooShort, `%1` in Utf16 where it is the only one, and `%3` in TextAfterH. The callers must therefore fill in count and position first, and notParameterFile must insert the length last. That is the order the chains already use, so no text needs its markers renumbered. I state this condition in the comment above the function, because a new text with the length in an earlier marker would come out with its numbers swapped.

Take a file of 100 characters, which gives TooShort with a count of 100. The present chain turns `%1` into 100 and `%2` into 243, and the English message is "The file has only 100 characters; a parameter file is 243.", followed by the line that nothing was loaded. With the new function, the case passes on "The file has only 100 characters; a parameter file is %2.", the function puts 243 into the remaining marker, and the message is identical. Had the function inserted the length before the count, the user would read that the file has 243 characters and a parameter file is 100.

TextAfterH is the case with the most values. For a count of 243 and a position of 244, the case fills in `%1` and `%2`, leaving `%3` for the length. The result is still "There are 243 more characters after the H frame (from character 244 on); one parameter file is 243 characters." Utf16 is the opposite extreme: it has no value of its own, so it passes the picked text directly and needs no `.arg` at all.

I considered inserting the length inside nothingLoaded itself, but the Empty case also calls it with a text that has no marker, and QString::arg prints a warning when there is nothing to replace. I also considered moving the whole phrase about the length into the shared function. The wording differs, though: the UTF-16 message speaks of ASCII characters, the too-short one gives only the number, and the one about text after H says "one parameter file". Sharing the phrase would change what the user reads, so the full sentences stay in their cases and only the number moves.

Nothing changes for the caller. The window passes the reading to loadProblemText and puts the returned string in an information box, and both the signature and the returned strings stay as they are. The opening comment of the file already explains where the closing line comes from, so I add a sentence there saying where the length is inserted.

A test should pin down the complete string for each of the four problems in both languages, with a count and a position that differ from each other and from 243, so that swapped values would show. It should also check that no `%` marker remains and that the closing line appears exactly once.

@@ -2,7 +2,8 @@
  * Turns a parameter reading's problem, or a save refusal, into the message the window shows, with
  * each text given to uitexts::pick in Chinese first and English second. Every case that loaded
  * nothing ends with the same line from nothingLoaded. A file missing only some frames instead
- * lists which frames were not found and which were loaded, both built by frameList.
+ * lists which frames were not found and which were loaded, both built by frameList. The length of
+ * a parameter file is put into the texts that tell it by notParameterFile.
  */
 #include "filetexts.h"
 
@@ -20,6 +21,14 @@
 {
     return why + pick("\n没有加载任何设置，表单保留原值。",
                       "\nNothing was loaded; the form keeps its values.");
+}
+
+// nothingLoaded for the reasons that tell how long a parameter file is. `why` comes with its other
+// values filled in: arg() replaces the lowest-numbered marker left, so the length has to be the
+// highest-numbered one of the text.
+QString notParameterFile(const QString &why)
+{
+    return nothingLoaded(why.arg(files::fileLength));
 }
 
 // Names the frames whose loaded flag equals `found`, in S, G, H order: with S and H loaded and G
@@ -49,16 +58,14 @@
     case ReadProblem::Empty:
         return nothingLoaded(pick("文件是空的。", "The file is empty."));
     case ReadProblem::TooLarge:
-        return nothingLoaded(pick("文件太大（超过 %1 字节），参数文件只有 %2 个字符。",
-                                  "The file is too large (over %1 bytes); a parameter file is "
-                                  "%2 characters.")
-                                 .arg(r.count)
-                                 .arg(files::fileLength));
+        return notParameterFile(pick("文件太大（超过 %1 字节），参数文件只有 %2 个字符。",
+                                     "The file is too large (over %1 bytes); a parameter file is "
+                                     "%2 characters.")
+                                    .arg(r.count));
     case ReadProblem::Utf16:
-        return nothingLoaded(pick("文件是 UTF-16 文本，参数文件是 %1 个 ASCII 字符。",
-                                  "The file is UTF-16 text; a parameter file is %1 ASCII "
-                                  "characters.")
-                                 .arg(files::fileLength));
+        return notParameterFile(pick("文件是 UTF-16 文本，参数文件是 %1 个 ASCII 字符。",
+                                     "The file is UTF-16 text; a parameter file is %1 ASCII "
+                                     "characters."));
     case ReadProblem::NulByte:
     case ReadProblem::ControlByte:
         // Both byte problems share one text. The byte is shown as two lower-case hex digits padded
@@ -69,18 +76,16 @@
                                  .arg(r.position)
                                  .arg(r.byte, 2, 16, QLatin1Char('0')));
     case ReadProblem::TooShort:
-        return nothingLoaded(pick("文件只有 %1 个字符，参数文件是 %2 个字符。",
-                                  "The file has only %1 characters; a parameter file is %2.")
-                                 .arg(r.count)
-                                 .arg(files::fileLength));
+        return notParameterFile(pick("文件只有 %1 个字符，参数文件是 %2 个字符。",
+                                     "The file has only %1 characters; a parameter file is %2.")
+                                    .arg(r.count));
     case ReadProblem::TextAfterH:
-        return nothingLoaded(pick("H 帧之后还有 %1 个字符（从第 %2 个字符起），"
-                                  "一个参数文件只有 %3 个字符。",
-                                  "There are %1 more characters after the H frame (from "
-                                  "character %2 on); one parameter file is %3 characters.")
-                                 .arg(r.count)
-                                 .arg(r.position)
-                                 .arg(files::fileLength));
+        return notParameterFile(pick("H 帧之后还有 %1 个字符（从第 %2 个字符起），"
+                                     "一个参数文件只有 %3 个字符。",
+                                     "There are %1 more characters after the H frame (from "
+                                     "character %2 on); one parameter file is %3 characters.")
+                                    .arg(r.count)
+                                    .arg(r.position));
     case ReadProblem::FramesMissing:
         // The message says nothing was loaded only when the reading holds no frame at all;
         // otherwise some frames did reach the store.
